Spectrum column powers are only right when the transform size divides evenly into columns. Otherwise the remainder is dropped: the wide display and the batch search lose the top of the band, 0 Hz drifts off the middle column, and a transform with fewer points than columns shows nothing. The close-up has the same fault above 16,384 points, so its trace disagrees with the channel bands behind it. Columns should cover their true stretch of the frame at such sizes, with even noise staying level across them. Sizes that divide evenly must give exactly today's values.

Both dsp_disp_wide_average and dsp_disp_batch_powers compute per_column as n / width in integer arithmetic, and column x then sums the per_column bins starting at x * per_column. This is correct while width divides n. When it does not, the quotient is truncated and the loss builds up from left to right, because every column after the first starts a little too early and the last columns never reach the end of the frame.

Take n = 16,384 and width = 1,000. per_column is 16, so the columns cover bins 0 to 15,999 and the top 384 bins are never read. 0 Hz sits at bin 8,192, which falls in column 512, although the comment above dsp_disp_wide_average promises column width / 2, which is 500. A carrier at bin 16,200 does not appear at all.

The opposite extreme is worse. With n = 512 and width = 1,024, per_column is 0, the inner loop never runs, and every column sums to zero. The wide average then only decays, and the batch powers are all zero.

The close-up has a similar truncation. Its per_column is n / dsp_disp_closeup_points above 16,384 points, so n = 24,576 gives 1 bin per column where the true ratio is 1.5. The header defines the close-up scale as sample_rate / 16,384 Hz per column, and the guides take their band widths from that scale. A carrier 10 bins above centre is drawn 10 columns to the right, while on the scale of the bands it belongs between 6 and 7 columns to the right.

The header does ask for n to be a multiple of width in the wide average, so callers that respect this get correct frames today. The same header, however, describes column x as showing bins x * n / width up to (x + 1) * n / width, and that definition makes sense for any pair of sizes. I want the code to follow the definition, so that the width of the window and the size of the transform can be chosen independently.

The simplest repair is to round the start of each column, using x * n / width in 64-bit integers. That fixes the drift and the lost top end, but columns then hold different numbers of bins. At 16,384 points over 1,000 columns, some columns get 16 bins and others 17, which is a small ripple on flat noise. At a ratio of 1.5 they alternate between 1 and 2 bins, a factor of two in power, and the noise floor turns into a comb. With fewer bins than columns, many columns would still be empty.

So I let a bin that lies across a column edge count in both columns, by the share that lies in each. Every column then covers the same amount of spectrum, flat noise gives a flat trace, and the total power of the frame is preserved. The cost is that a tone confined to one bin right on an edge is split between two columns. In the worst case each gets half, which is 3 dB, or about 8 rows at 28 rows per 10 dB. The header speaks of a flat-top window, so a real carrier probably spreads over several bins anyway, and I prefer this to a comb in the noise.

I keep positions in integers. For the wide layout a bin is divided into width parts, so the frame is n * width parts long and each column takes exactly n of them. For the close-up a bin is divided into 16,384 parts and a column takes n of them, or 16,384 when n is smaller. Column edges are therefore exact, and no error can build up along the width. The products are formed in int64_t, which leaves ample room for a 65,536-point frame.

With these layouts the 1,000-column example comes out right. Column 0 covers bins 0 to 15 and 0.384 of bin 16, and column 1 takes the remaining 0.616 of bin 16, then bins 17 to 31 and 0.768 of bin 32. Both amount to 16.384 bins. Column 500 starts exactly at bin 8,192, so 0 Hz is in the middle, and the carrier at bin 16,200 appears in column 988. With 512 points over 1,024 columns, each column receives half a bin.

For the close-up at 24,576 points, column width / 2 starts exactly at the centre bin and covers it together with half of the next one. The following column takes the other half and one more whole bin. The carrier 10 bins up is shared equally between the sixth and seventh columns to the right of the middle, where the band scale puts it. At 16,384 points or fewer I leave the close-up at one bin per column, because the header states that minimum explicitly.

Frames that divide evenly must stay bit for bit as they are. There a column edge always coincides with a bin edge, so the share of the first and last bin is a number of parts divided by itself, which is exactly 1.0. Multiplying by 1.0 changes nothing, and the bins are still added in ascending order starting from zero. The sums are therefore identical, and so are the averages built on them.

The close-up can reach outside the frame when its centre lies near either end. The present loop tests every bin against 0 and n, and the new sum keeps that rule by starting no lower than bin 0 and stopping before bin n. Positions below bin 0 are negative, and C++ division truncates toward zero, which would place such an edge one bin too high. A small division that rounds down handles this. The wide layout ends exactly at bin n, so it never needs the clipping.

The wide and close-up averages then differ only in their layout and in how much of the old average they keep, 0.5 or 0.7. I put the recursion and the first-frame doubling into one helper that takes both, so the summing rule exists once. The batch powers use the same column sum with their own weight of 0.05 squared and no memory. The signatures stay as they are, so the receiver's display module needs no change. The header's request for a multiple becomes stricter than necessary and can be relaxed separately.

A test should compare an even case, such as 16,384 points over 1,024 columns, against a direct sum of bins with exact equality. For uneven sizes, a batch frame of ones over 1,000 columns should give 16.384 x 0.0025 in every column, within rounding. A single bin at n / 2 should appear only in column 500, and the column total for random powers should match the total of the bins. For the close-up, 24,576 points with one bin set 10 above the centre should give two equal columns, and a centre near bin 0 should leave the columns before the frame silent.

@@ -2,6 +2,7 @@
 // greying and drawing (see display.h for the geometry and the scale).
 #include "dsp/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include "runtime/draw.h"
 
@@ -20,6 +21,72 @@
 double bin_power(const float* spectrum, int64_t bin) {
   const double re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
   return re * re + im * im;
+}
+
+// Where the display columns lie over the bins of a frame. Positions count in parts of a bin; every
+// bin and every column is a whole number of parts, so no rounding builds up along the width.
+struct column_layout {
+  int64_t origin;  // where column 0 starts: 0 is the start of bin 0, negative lies before the frame
+  int64_t step;    // parts per column
+  int64_t parts;   // parts per bin
+};
+
+// The whole frame over `width` columns, each n / width bins wide with the fraction kept.
+column_layout wide_layout(int32_t width, int32_t n) {
+  // With `width` parts to a bin the frame is n x width parts long, which is n for each column.
+  // Example: 16,384 points over 1,000 columns give 16,384 / 1,000 = 16.384 bins per column.
+  return {0, n, width};
+}
+
+// Columns of n / 16,384 bins (at least 1), laid so that column width / 2 starts at bin `centre`.
+column_layout closeup_layout(int32_t width, int32_t n, int32_t centre) {
+  // Bins per column: 4 at 65,536 points, 2 at 32,768, 1.5 at 24,576, and 1 at 16,384 or fewer.
+  const int64_t parts = dsp_disp_closeup_points;
+  const int64_t step = std::max<int64_t>(n, parts);
+  return {centre * parts - width / 2 * step, step, parts};
+}
+
+// a / b rounded down, also for a negative a (a position before the frame); b is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The summed power of the bins under column x; power(b) gives that of bin b. A bin across the edge
+// of two columns counts in each by the share that lies there, so every column covers the same
+// amount of spectrum and even noise stays level. Bins outside the frame count as silence.
+template <class bin_fn>
+double column_power(const column_layout& columns, int32_t x, int32_t n, bin_fn power) {
+  const int64_t from = columns.origin + x * columns.step;
+  const int64_t to = from + columns.step;
+  const int64_t first = floor_div(from, columns.parts);
+  const int64_t last = floor_div(to - 1, columns.parts);
+  double sum = 0;
+  for (int64_t b = std::max<int64_t>(first, 0); b <= last && b < n; b++) {
+    double p = power(b);
+    if (b == first || b == last) {
+      // Only these two can lie partly outside the column. For a bin wholly inside, the share is
+      // exactly 1 and leaves the power as it is.
+      const int64_t lo = std::max(from, b * columns.parts);
+      const int64_t hi = std::min(to, (b + 1) * columns.parts);
+      p *= static_cast<double>(hi - lo) / static_cast<double>(columns.parts);
+    }
+    sum += p;
+  }
+  return sum;
+}
+
+// Takes one frame into the running averages: avg[x] = avg[x] x keep + the scaled power of column x.
+void average_columns(double* avg, int32_t width, const float* spectrum, int32_t n, const column_layout& columns,
+                     double keep, bool first) {
+  const double scale = power_scale(n);
+  for (int32_t x = 0; x < width; x++) {
+    const double sum = column_power(columns, x, n, [spectrum](int64_t b) { return bin_power(spectrum, b); });
+    // With keep = 0.5 the recursion a = a / 2 + p settles at a = 2p, which is why the first frame
+    // doubles its value.
+    const double v = avg[x] * keep + sum * scale;
+    avg[x] = first ? v * 2 : v;
+  }
 }
 
 }  // namespace
@@ -37,28 +104,17 @@
   return static_cast<int32_t>(std::lround(y));
 }
 
-// Each column sums n / width adjacent bins, so column 0 starts at bin 0 and 0 Hz lands in column
-// width / 2.
+// The columns share out the whole frame whether or not width divides n: column 0 starts at bin 0,
+// the last column ends with bin n - 1, and 0 Hz lands in column width / 2.
 void dsp_disp_wide_average(double* avg, int32_t width, const float* spectrum, int32_t n, bool first) {
-  const int32_t per_column = n / width;
-  const double scale = power_scale(n);
+  average_columns(avg, width, spectrum, n, wide_layout(width, n), 0.5, first);
+}
+
+// The columns lie as in the wide average.
+void dsp_disp_batch_powers(double* avg, int32_t width, const double* power, int32_t n) {
+  const column_layout columns = wide_layout(width, n);
   for (int32_t x = 0; x < width; x++) {
-    double sum = 0;
-    const int64_t b0 = int64_t{x} * per_column;
-    for (int32_t k = 0; k < per_column; k++) sum += bin_power(spectrum, b0 + k);
-    // The recursion a = a / 2 + p settles at a = 2p, which is why the first frame doubles its
-    // value.
-    double v = avg[x] * 0.5 + sum * scale;
-    avg[x] = first ? v * 2 : v;
-  }
-}
-
-void dsp_disp_batch_powers(double* avg, int32_t width, const double* power, int32_t n) {
-  const int32_t per_column = n / width;
-  for (int32_t x = 0; x < width; x++) {
-    double sum = 0;
-    const int64_t b0 = int64_t{x} * per_column;
-    for (int32_t k = 0; k < per_column; k++) sum += power[b0 + k];
+    const double sum = column_power(columns, x, n, [power](int64_t b) { return power[b]; });
     // Each summed power counts 0.05 squared; the previous average is not kept.
     avg[x] = sum * (0.05 * 0.05);
   }
@@ -84,20 +140,9 @@
 
 void dsp_disp_closeup_average(double* avg, int32_t width, const float* spectrum, int32_t n, int32_t centre,
                               bool first) {
-  // Bins per column: 4 at 65,536 points, 2 at 32,768, and 1 at 16,384 or fewer.
-  const int32_t per_column = n > dsp_disp_closeup_points ? n / dsp_disp_closeup_points : 1;
-  const double scale = power_scale(n);
-  // Column width / 2 then begins at start + (width / 2) x per_column, which is `centre`.
-  const int64_t start = int64_t{centre} - int64_t{width / 2} * per_column;
-  for (int32_t x = 0; x < width; x++) {
-    double sum = 0;
-    for (int32_t k = 0; k < per_column; k++) {
-      const int64_t b = start + int64_t{x} * per_column + k;
-      if (b >= 0 && b < n) sum += bin_power(spectrum, b);
-    }
-    double v = avg[x] * 0.7 + sum * scale;
-    avg[x] = first ? v * 2 : v;
-  }
+  // Above 16,384 points a column is sample_rate / 16,384 Hz wide at every size, the scale the
+  // close-up bands of the guides are drawn at.
+  average_columns(avg, width, spectrum, n, closeup_layout(width, n, centre), 0.7, first);
 }
 
 // Example: a 1,000,000 Hz move with 234,375 columns gives (100,000,000 + 117,187) / 234,375 = 427
